The live change tests never rename a folder from a dotted name to a visible one, and none checks which paths and watches remain once a folder is hidden. Cover both directions, so that hidden contents cannot leak into the index and shown contents cannot be missed.

The slots around the new one are about folders that are moved inside the tree, moved in or out of it, or replaced by another. The case just before the new one ends by checking that exactly two folders are still watched. Hiding a folder by a rename is a related case with a difference: the folder never leaves the included tree, and only the leading dot decides whether it belongs in the index. The index therefore probably gets a pair of move changes from one watched folder, with one of the two names unwanted. That combination deserves a test of its own.

I start with `.place/in/file` on disk and include the whole tree, so `bench.paths(tree)` has to be empty. After the rename to `place`, the index has no earlier record of the contents to carry along, so it has to read them. The expected paths are `place`, `place/in` and `place/in/file`. The watch count has to be 3: the tree's root, `place` and `place/in`. Checking the count matters because a folder could be listed correctly and still miss later changes.

The way back is the more delicate half. After the rename to `.place`, I let the bench settle and then create `.place/in/unseen`. If the index kept the old folder, its watch would report that file and the paths would not be empty. With the folder forgotten, the set is `Paths{}` and one watch is left, that of the root. Creating the file only after the first `settle` is deliberate, because it tests the state after the rename has been handled and not the order of changes within one look.

I write the expected paths out instead of comparing with `onDisk`. That helper skips dotted names by a rule of its own, and literal sets show at once what each rename should do. One tree that goes through both renames is enough, since the second rename needs the state that the first one leaves behind. `neverCompacting()` keeps the base from being rebuilt, so the result depends on how the renames are applied alone. No production code has to change: the case pins down behaviour that the index should already have.

@@ -21,6 +21,7 @@
     void aFileThatBecomesAFolderIsSeenAsOne();
     void aFolderMovedInsideTakesItsContentsAlong();
     void aFolderMovedInIsReadAndOneMovedOutIsForgotten();
+    void aFolderIsKnownOnlyWhileItIsNotHidden();
     void aFolderReplacedByAnotherIsReadAnew();
     void filesInAFolderMadeJustNowAreSeen();
     void aMovedFolderIsFoundAtOnceWithoutBeingReadAgain();
@@ -131,6 +132,29 @@
 
     QCOMPARE(bench.paths(tree), (Paths{"inside/in", "inside/in/file", "inside/in/seen"}));
     QCOMPARE(bench.live.watchedFolderCount(), std::size_t(2));
+}
+
+// A folder loses the dot of its name and gets it back, without ever leaving the tree. Shown, it must
+// be read and watched with all below it; hidden again, only the root's watch may be left.
+void tst_LiveChanges::aFolderIsKnownOnlyWhileItIsNotHidden()
+{
+    const TemporaryTree tree;
+    tree.file(".place/in/file");
+    RealBench bench(neverCompacting(), manyWatches);
+    bench.include(tree);
+    QCOMPARE(bench.paths(tree), Paths{});
+
+    tree.move(".place", "place");
+    bench.settle();
+    QCOMPARE(bench.paths(tree), (Paths{"place", "place/in", "place/in/file"}));
+    QCOMPARE(bench.live.watchedFolderCount(), std::size_t(3));
+
+    tree.move("place", ".place");
+    bench.settle();
+    tree.file(".place/in/unseen");
+    bench.settle();
+    QCOMPARE(bench.paths(tree), Paths{});
+    QCOMPARE(bench.live.watchedFolderCount(), std::size_t(1));
 }
 
 // "place" is moved away and "spare" takes its name. The new "place" must be read from disk rather
